Names and descriptions that come back from IBus and Fcitx 5 in double quotes or with backslash escapes are misread today. A Fcitx 5 description with an apostrophe is dropped, a group whose name has one is replaced by "Default", and one such engine in the IBus preload list garbles the names next to it. XKBLAYOUT in single quotes also leaves the quotes in the layout names. Such text should be read as the plain text it stands for, so that users see their own input methods. Results for ordinary single-quoted names must stay as they are.

The parsers here assume that a quoted text is always a pair of single quotes with no single quote in between. parseFcitxPairs, parseIbusPreload and the group lookup in fcitxInstalled each carry their own copy of the fragment '([^']*)'. That holds for a name like pinyin, but it is only part of the notation that gdbus prints, and that ibus read-config uses for its lists.

That notation is the GVariant text format. A string is printed in single quotes unless it contains a single quote itself, and then it is printed in double quotes. A backslash or the surrounding quote character is escaped with a backslash, control characters become short escapes such as \n, and other unprintable characters become \u with four hex digits or \U with eight. The present expressions know neither the double quotes nor the escapes.

For the Fcitx 5 pairs the failure is a silent loss. Given ([('rime', "Writer's input", 'x')],), the expression in parseFcitxPairs matches the parenthesis, 'rime' and the comma, then needs a single quote and meets a double one. The result is an empty list. In fcitxInstalled nothing is then inserted into descriptions for rime, so its proper description is lost and the user probably sees the bare name instead.

The IBus preload list fails in a worse way, because the expression there has no parenthesis to anchor it. For preload-engines: ["table:n'ko", 'pinyin'] the first single quote it finds is the one inside n'ko, and the next is the one that opens 'pinyin'. The present code therefore returns one name, consisting of ko, a double quote, a comma and a space. Both real engines are gone, and the list is not empty, so it still counts as a choice made by the user.

The group lookup has the same cause with a different symptom. A reply of ("Writer's",) does not match the expression named single, so the code takes its fallback and asks about the group Default. That is the wrong group, and the user gets its methods, or none at all if no such group exists.

Escapes are a quieter variant. A backslash inside a single-quoted text does match today, but it stays doubled in the captured name. fcitx5-remote -n probably prints the name without any of this quoting, so comparing it with a listed name fails for such a method. Names should therefore be decoded as they are read, before anything is compared or a handle is derived from them.

I want one description of the notation that all three readers share. quotedPattern gives the expression for a single text, quotes included, as exactly one capture, and unquoted turns that capture into plain text. The alternative is to extend each expression on the spot with a second branch for double quotes. That would give two captures per text, leave each reader to work out which one is filled, and still do nothing about escapes.

A full GVariant parser would be the thorough answer, but the file needs only a few strings out of each reply. The readers already find them by their position after a parenthesis or within the preload line, and that approach still works once a single text is recognised correctly. Linking GLib just to parse the replies would be far out of proportion for a file that works by running command-line tools.

In unquoted, the first and last characters are the quotes, so the loop runs strictly between them. After a backslash it reads the next character, which always exists because the pattern consumes a backslash together with its successor. For u and U it tries to read four or eight hex digits. If they are malformed, the conversion fails and the letter itself is kept, because unescaped returns any character without a special meaning unchanged. A code point above the basic plane is written as a surrogate pair, since QString stores UTF-16.

The group name needs different treatment, because it is not shown to anyone here and only goes back to gdbus as an argument of InputMethodGroupInfo. gdbus reads its arguments in the same text format, so the most faithful thing to send is the quoted text exactly as it arrived. Decoding it would force me to write the reverse function as well, since a bare name with a double quote or a backslash is not safe as an argument. I call the variable quotedGroup so that nobody takes it for the plain name, and the fallback becomes 'Default' with its quotes, which denotes the same string.

parseLayouts has its own version of the quote problem. /etc/default/keyboard follows shell assignment syntax, where single quotes are as valid as double ones, yet the expression skips only a double quote. XKBLAYOUT='us,cn' therefore gives two layouts, 'us with a leading quote and cn' with a trailing one, and neither is a layout name. Allowing either quote at the start and stopping at either one gives us and cn. No escapes need decoding for this, so the shared helpers stay out of it.

With the new reading, the rime example gives one pair of rime and Writer's input, and the preload example gives table:n'ko followed by pinyin, in that order. The text 'a\\b' becomes a\b. An ordinary reply such as ('pinyin', 'Pinyin', 'x') gives the same pair as before, since the single-quoted branch of the pattern captures the same characters and unquoted only strips the quotes. An empty text '' still yields an empty string, and an empty preload list still yields no names.

Handles are derived from names, so they stay the same wherever the name does. A listed name changes only if it contained an escape or was garbled, and in those cases the old handle belonged to a string that was not the method's name. I see no reason to keep those handles alive, and the public signatures stay as they are.

The parsers are public so that they can be checked without the programs, and new tests should go through them. I would pin down a double-quoted description, an escaped backslash, a \u escape and a \U escape in parseFcitxPairs, the mixed preload list above in both orders, and a single-quoted XKBLAYOUT. The existing layout checks, "us,cn" in double quotes and the unquoted de from setxkbmap, must keep their results. The group argument can only be checked with a stand-in gdbus on the path, and it should receive the group name still in its quotes.

@@ -3,8 +3,8 @@
  * fcitx5-remote and gdbus, or setxkbmap and /etc/default/keyboard for plain layouts. The first
  * call of backend() picks the backend and fills m_installed once; installed, active and activate
  * all go through it, so the list stays as it was found for the rest of the run. Static parsers
- * turn each tool's text into names and descriptions, handles come from InputMethods::HandleFor,
- * and every list is cut to MaxInstalled entries.
+ * turn each tool's text into names and descriptions, without the quotes and escapes it was printed
+ * with, handles come from InputMethods::HandleFor, and every list is cut to MaxInstalled entries.
  */
 #include "app/core/PlatformInputMethods.h"
 
@@ -60,6 +60,66 @@
     if (!run(QStringLiteral("gdbus"), args, &output))
         return {};
     return output;
+}
+
+// Matches one text the way gdbus and ibus print it, quotes included, as a single capture: in single
+// quotes, or in double quotes when the text itself holds a single quote, with a backslash before
+// whatever is escaped.
+QString quotedPattern() {
+    return QStringLiteral(R"(('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"))");
+}
+
+// The character meant by a letter after a backslash; one without a special meaning, such as a
+// quote or another backslash, stands for itself.
+QChar unescaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// Gives the plain text of one match of quotedPattern. Examples: 'pinyin' gives pinyin and "N'Ko"
+// gives N'Ko; an escaped u with four hex digits, or U with eight, gives that code point.
+QString unquoted(const QString& quoted) {
+    QString text;
+    const qsizetype end = quoted.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted.at(i) != QLatin1Char('\\')) {
+            text.append(quoted.at(i));
+            continue;
+        }
+        // The pattern takes a backslash only together with the character after it.
+        const QChar letter = quoted.at(++i);
+        const int digits = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+        bool isCode = false;
+        const uint code = quoted.mid(i + 1, digits).toUInt(&isCode, 16);
+        if (!isCode) {
+            text.append(unescaped(letter));
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+        i += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +147,14 @@
 }
 
 QList<QPair<QString, QString>> PlatformInputMethods::parseFcitxPairs(const QString& output) {
-    // Each match is an opening parenthesis and the first two quoted texts of a tuple; a text
-    // holding a quote does not match.
-    static const QRegularExpression pair(QStringLiteral(R"(\('([^']*)',\s*'([^']*)')"));
+    // Each match is an opening parenthesis and the first two quoted texts of a tuple, each in
+    // either kind of quotes.
+    static const QRegularExpression pair(QStringLiteral(R"(\()") + quotedPattern() +
+                                         QStringLiteral(R"(,\s*)") + quotedPattern());
     QList<QPair<QString, QString>> pairs;
     for (auto it = pair.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pairs.append({m.captured(1), m.captured(2)});
+        pairs.append({unquoted(m.captured(1)), unquoted(m.captured(2))});
     }
     return pairs;
 }
@@ -102,20 +163,21 @@
     // Only the first preload-engines line counts; an empty list "[]" gives no names, which
     // ibusInstalled treats as no choice by the user.
     static const QRegularExpression line(QStringLiteral(R"(preload-engines:\s*(.*))"));
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    static const QRegularExpression quoted(quotedPattern());
     QStringList names;
     const QRegularExpressionMatch m = line.match(output);
     if (!m.hasMatch())
         return names;
     for (auto it = quoted.globalMatch(m.captured(1)); it.hasNext();)
-        names.append(it.next().captured(1));
+        names.append(unquoted(it.next().captured(1)));
     return names;
 }
 
 QStringList PlatformInputMethods::parseLayouts(const QString& text) {
-    // Examples: XKBLAYOUT="us,cn" gives us and cn; "layout:     us" gives us; empty parts between
-    // commas are skipped.
-    static const QRegularExpression line(QStringLiteral(R"((?:XKBLAYOUT\s*=|layout:)\s*"?([^"\n]*))"));
+    // Examples: XKBLAYOUT="us,cn" gives us and cn, and so does XKBLAYOUT='us,cn', as the file is
+    // in shell syntax; "layout:     us" gives us; empty parts between commas are skipped.
+    static const QRegularExpression line(
+        QStringLiteral(R"((?:XKBLAYOUT\s*=|layout:)\s*["']?([^"'\n]*))"));
     const QRegularExpressionMatch m = line.match(text);
     QStringList layouts;
     if (m.hasMatch()) {
@@ -182,15 +244,18 @@
 
 QList<InputMethod> PlatformInputMethods::fcitxInstalled() {
     // "('Default',)": the group the user works with.
-    static const QRegularExpression single(QStringLiteral(R"(\('([^']*)',\))"));
+    static const QRegularExpression single(QStringLiteral(R"(\()") + quotedPattern() +
+                                           QStringLiteral(R"(,\))"));
     const QRegularExpressionMatch g = single.match(fcitxCall(QStringLiteral("CurrentInputMethodGroup")));
-    // A reply that does not match, including a failed call, falls back to the group "Default".
-    const QString group = g.hasMatch() ? g.captured(1) : QStringLiteral("Default");
+    // A reply that does not match, including a failed call, falls back to the group "Default". The
+    // name keeps its quotes and escapes: gdbus reads its arguments in the notation it prints.
+    const QString quotedGroup = g.hasMatch() ? g.captured(1) : QStringLiteral("'Default'");
     QHash<QString, QString> descriptions;
     for (const auto& [name, text] : parseFcitxPairs(fcitxCall(QStringLiteral("AvailableInputMethods"))))
         descriptions.insert(name, text);
     QList<InputMethod> methods;
-    for (const auto& pair : parseFcitxPairs(fcitxCall(QStringLiteral("InputMethodGroupInfo"), {group}))) {
+    for (const auto& pair :
+         parseFcitxPairs(fcitxCall(QStringLiteral("InputMethodGroupInfo"), {quotedGroup}))) {
         InputMethod m;
         m.name = pair.first;
         if (!m.name.startsWith(QLatin1String("keyboard-")))
